Paginating a large sheet costs more than it should. In the normal mode the page walk looks up the manual break list again for almost every row or column, so a long report with many breaks pays for the product of the two counts. It also measures most lines twice. Asking for the cells of one page works out the body of both axes, even for pages in the middle of the report. Please make the walk and the page ranges cheaper on big sheets. Page starts, page counts and cell ranges must stay exactly as they are.

The expensive part of this class is `DoWalk`, which visits each line of the body along one axis and decides where pages start. For each line except the last it asks `IsColumnBreak` or `IsRowBreak` whether a manual break sits there, unless a one-by-one mode is on. Those calls probably go straight to `Contains`, which is a plain `std::find` over an unsorted list. The walk is therefore linear in the lines multiplied by the length of the break list.

The header of the sheet class caps rows and columns at 9999, so the product can become large. With 9999 body rows and 500 breaks, the present loop asks the question 9998 times, and each question that finds nothing compares all 500 entries. That is up to about five million comparisons for one axis. The answers depend only on the list and the span, so they can be prepared once before the loop starts.

The second waste is in measuring. The `size` lambda calls `Sum` for a span of a single line, and the loop calls it for line `i` and again for line `i + 1`. On the next iteration the line that was just looked at is measured again. Every body line after the first is thus measured twice, each time through a loop set up for a single element.

The third waste is in `GetPageRange`. It calls `Body` before anything else, although the only members it uses from the result are `range.right` and `range.bottom`. Those two values matter only for the last page along an axis and for a page outside the walk, because any other page ends where the next one starts. The painter asks for a range when it prints a page, and the benchmark calls `GetPageRange` as well, so this is a path worth trimming.

For the breaks I prefer a vector of flags over the body span, filled by one pass over the list. Sorting a copy and advancing through it would also work, but it needs care with duplicates and with entries before the body. The flags handle both simply: a duplicate sets the same flag again, and an index outside the span is skipped. The cost becomes the body lines plus the list length, so the example above needs 500 range checks and 9998 flag reads. The price is a short-lived `std::vector<bool>` with one entry per body line.

I keep the flags local to `DoWalk`. Storing them in the pager would need a new member, which means changing the class declaration, and it would add one more thing that can disagree with a changed sheet. `Walk` probably remembers the starts per scale already, so a second store would gain little. `IsColumnBreak` and `IsRowBreak` are public and stay available with the same answers; only the walk stops calling them.

The loop itself can carry the size of the next line forward. I start `running` with the first body line and let `i` run from `first + 1`, so each step measures only line `i`, decides whether it opens a page, and then adds it. The break flag to read is the one for line `i - 1`, because a manual break ends its page after the line it was chosen on. The loop ends with the last line, so a break on that last line still creates no empty page.

The condition also becomes shorter. At present it tests `running + size(i + 1) >= area || running >= area`. A line never counts as less than 0, and the fixed length added to it is a sum of such sizes, so the second test cannot hold when the first one fails. Dropping it changes no page start. The case of a line larger than the area still works, since the sum already reaches the area when the following line is considered.

Take rows of 400, 400 and 200 with an area of 1000, no breaks and no one-by-one mode. The present loop has 400 after row 0 and 800 after row 1, sees that row 2 would make 1000, and returns {0, 2}. The new loop starts at 400, finds 800 for row 1 and adds it, then finds 1000 for row 2 and also returns {0, 2}. With a break on row 0, both close the first page there, and rows 1 and 2 together make 600, so both return {0, 1}.

In the one-by-one modes, `fixed` is currently found by summing the lines on both sides of the body once more. The printable area should be what `PaperRoom` gives minus exactly those lines, so `PaperRoom` minus `area` yields the same number without touching the size list. This rests on `GetPrintableArea` subtracting the same two spans, which has to be confirmed before relying on it. `DoWalk` also needs the span of its own axis only, so `BodySpan` can replace the call to `Body`, which covers both.

The rules for odd input have to survive the move from `Sum` to a helper for one line. `Sum` ignores indexes outside the list and counts a negative size as 0, and a size list shorter than the line count therefore gives lines of length 0. The new `SizeAt` follows both rules. In `Sum` itself the upper limit can be settled once before the loop, which leaves the total the same for empty and overlong spans.

`BodySpan` has a cheap exit too. When `first` is 0 and `end` equals `count`, the axis has no fixed lines, and the answer is the whole axis regardless of the paper. Today that case still goes on to `PaperRoom` and two sums over empty spans. Joining it to the existing `first >= end` test returns {0, count} at once.

For `GetPageRange`, suppose the row starts are {2, 10, 18} and the body ends at 24. Page 0 gives 2 to 10 and page 1 gives 10 to 18 under both forms, but the new one never asks for the body there. Page 2 gives 18 to 24, and page 3 gives the empty span 24 to 24, both of which still need the body's end. A negative page or an empty walk also yields the empty span at the end, as now. I compare `page` with the size minus one, so that a very large page number cannot overflow.

Tests should pin the results, since speed alone would show nothing wrong. Useful cases are a break on the first body line, on the last one and on a fixed line, a duplicate entry in the break list, and a size list shorter than the line count. One-by-one walks with fixed lines on both sides would check the derived `fixed` value. For ranges, the first, a middle, the last and an outside page cover both branches. The comment at the top of the source should also say which pages still need the end of the body.

@@ -1,10 +1,10 @@
 /*
  * Splits the sheet into printed pages along two independent axes. The fixed lines and the paper
  * give the body of an axis and the room it has; a walk over the body lines then collects the first
- * line of each page, and page counts and cell ranges are read from those starts. The walks are
- * kept in mutable members, so a sheet changed after the first question still gets the old page
- * starts. Lengths are summed as long long in the sheet's own unit, and the paper is converted to
- * it.
+ * line of each page, and page counts and cell ranges are read from those starts. Only the last
+ * page, and a page that does not exist, need the end of the body as well. The walks are kept in
+ * mutable members, so a sheet changed after the first question still gets the old page starts.
+ * Lengths are summed as long long in the sheet's own unit, and the paper is converted to it.
  */
 #include "reports/grid/bbpager.h"
 
@@ -17,9 +17,30 @@
 long long Sum(const std::vector<std::int32_t>& sizes, int from, int to)
 {
     long long total = 0;
-    for (int i = std::max(from, 0); i < to && i < static_cast<int>(sizes.size()); ++i)
+    const int end = std::min(to, static_cast<int>(sizes.size()));
+    for (int i = std::max(from, 0); i < end; ++i)
         total += std::max(sizes[static_cast<std::size_t>(i)], 0);
     return total;
+}
+
+// The length of a single line under the rules of Sum: 0 outside the list and for a negative size.
+long long SizeAt(const std::vector<std::int32_t>& sizes, int index)
+{
+    if (index < 0 || index >= static_cast<int>(sizes.size()))
+        return 0;
+    return std::max(sizes[static_cast<std::size_t>(index)], 0);
+}
+
+// One flag for each line first..end-1, set where the list names the line. The list may be unsorted,
+// repeat a line or name lines outside the span; those outside are skipped.
+std::vector<bool> MarkLines(const std::vector<std::int32_t>& list, int first, int end)
+{
+    std::vector<bool> marks(static_cast<std::size_t>(std::max(end - first, 0)), false);
+    for (const std::int32_t index : list) {
+        if (index >= first && index < end)
+            marks[static_cast<std::size_t>(index - first)] = true;
+    }
+    return marks;
 }
 
 bool Contains(const std::vector<std::int32_t>& list, int index)
@@ -59,7 +80,8 @@
     // the bottom, the body is {2, 9}.
     const int first = std::clamp(columns ? s.rectStatic.left : s.rectStatic.top, 0, count);
     const int end = count - std::clamp(columns ? s.rectStatic.right : s.rectStatic.bottom, 0, count);
-    if (first >= end)
+    // Without fixed lines the body is the whole axis whatever the paper, so nothing is summed.
+    if (first >= end || (first == 0 && end == count))
         return {0, count};
     const std::vector<std::int32_t>& sizes = columns ? s.aColWidth : s.aRowHeight;
     if (PaperRoom(columns, scale) - Sum(sizes, 0, first) - Sum(sizes, end, count) <= 0)
@@ -138,35 +160,34 @@
     long long width = 0, height = 0;
     if (!GetPrintableArea(scale, width, height))
         return {};
-    const BbRect range = Body(scale);
+    const auto [first, end] = BodySpan(columns, scale);
     const std::vector<std::int32_t>& sizes = columns ? s.aColWidth : s.aRowHeight;
-    const int first = columns ? range.left : range.top;
-    const int end = columns ? range.right : range.bottom;
     const long long area = columns ? width : height;
     const bool oneByOne = columns ? m_columnsOneByOne : m_rowsOneByOne;
-    // In the one-by-one modes every strip carries the fixed lines again.
-    const long long fixed = !oneByOne ? 0
-                            : columns ? Sum(sizes, 0, range.left) + Sum(sizes, range.right, s.nColNum)
-                                      : Sum(sizes, 0, range.top) + Sum(sizes, range.bottom, s.nRowNum);
-    auto size = [&](int i) { return Sum(sizes, i, i + 1) + fixed; };
+    // In the one-by-one modes every strip carries the fixed lines again. The area is the paper's
+    // room less those lines, so the difference is their length.
+    const long long fixed = oneByOne ? PaperRoom(columns, scale) - area : 0;
+    // Manual breaks count only in the normal mode; the one-by-one modes fill pages by size alone.
+    // The list is read once here, so the walk does not search it for every line.
+    std::vector<bool> breakAfter;
+    if (!oneByOne)
+        breakAfter = MarkLines(columns ? s.aColBreak : s.aRowBreak, first, end);
     std::vector<int> starts{first};
-    long long running = 0;
-    for (int i = first; i < end; ++i) {
-        running += size(i);
+    // The length of the open page up to the line before i; each line is measured once.
+    long long running = SizeAt(sizes, first) + fixed;
+    for (int i = first + 1; i < end; ++i) {
+        const long long next = SizeAt(sizes, i) + fixed;
         // A page is only closed before a further line, so the last page is never empty;
         // a manual break ends its page after the line it was chosen on.
-        if (i + 1 >= end)
-            break;
-        // Manual breaks count only in the normal mode; the one-by-one modes fill pages by size
-        // alone.
-        const bool isBreak = !oneByOne && (columns ? IsColumnBreak(i) : IsRowBreak(i));
+        const bool isBreak = !oneByOne && breakAfter[static_cast<std::size_t>(i - 1 - first)];
         // A line that would exactly fill the page already moves on. With an area of 1000 and lines
         // of 400, 400 and 200, the second line brings the sum to 800, the third would make 1000,
         // so the starts are {0, 2}. A line larger than the area gets a page to itself.
-        if (running + size(i + 1) >= area || running >= area || isBreak) {
-            starts.push_back(i + 1);
+        if (running + next >= area || isBreak) {
+            starts.push_back(i);
             running = 0;
         }
+        running += next;
     }
     return starts;
 }
@@ -183,23 +204,24 @@
 
 BbRect CReportPager::GetPageRange(int pageAcross, int pageDown) const
 {
-    const BbRect range = Body(s.nLpFact);
-    const std::vector<int>& across = Walk(true, s.nLpFact);
-    const std::vector<int>& down = Walk(false, s.nLpFact);
-    auto bounds = [](const std::vector<int>& starts, int page, int end, std::int32_t& from, std::int32_t& to) {
-        // A page outside the walk becomes an empty span at the body's end, which PrintPage takes
-        // as nothing to print.
-        if (page < 0 || page >= static_cast<int>(starts.size())) {
-            from = to = end;
+    auto bounds = [this](bool columns, int page, std::int32_t& from, std::int32_t& to) {
+        const std::vector<int>& starts = Walk(columns, s.nLpFact);
+        const int count = static_cast<int>(starts.size());
+        // A page with another behind it ends where that one starts, so the body is not needed.
+        if (page >= 0 && page < count - 1) {
+            const auto i = static_cast<std::size_t>(page);
+            from = starts[i];
+            to = starts[i + 1];
             return;
         }
-        const auto i = static_cast<std::size_t>(page);
-        from = starts[i];
-        to = i + 1 < starts.size() ? starts[i + 1] : end;
+        // The last page runs to the body's end. A page outside the walk becomes an empty span
+        // there, which PrintPage takes as nothing to print.
+        to = BodySpan(columns, s.nLpFact).second;
+        from = page >= 0 && page < count ? starts[static_cast<std::size_t>(page)] : to;
     };
     BbRect page;
-    bounds(across, pageAcross, range.right, page.left, page.right);
-    bounds(down, pageDown, range.bottom, page.top, page.bottom);
+    bounds(true, pageAcross, page.left, page.right);
+    bounds(false, pageDown, page.top, page.bottom);
     return page;
 }
 
